The list of browsable mounts shows entries that nobody wants to open. A system tree prepared under /mnt brings its proc, sysfs and devpts mounts into the list, and a mount inside a hidden folder below /home, such as /home/.snapshots, appears beside the real disks. Please leave out the kernel's interface file systems wherever they are mounted, and leave out mounts below /home whose path has a name starting with a dot. Ordinary disks, tmpfs, overlay and FUSE mounts should otherwise stay as they are, and so should dotted names under /media, /mnt and /run/media.

`BrowsableMounts` decides what to offer from the mount point alone. It reads two fields of each line, `device` and `mountPoint`, and asks `IsBrowsable` whether the path is `/home` or lies under `/home`, `/media`, `/mnt` or `/run/media`. Where something is mounted says little about what it is, so two kinds of mount get through that a person has no use for.

The first kind is the kernel's interface file systems. Someone who repairs or installs a system under `/mnt` usually mounts proc, sysfs, the device tree and devpts inside it. Take the line `proc /mnt/rescue/proc proc rw 0 0`. At present `IsUnder` accepts the path because it starts with `/mnt/`, so `/mnt/rescue/proc` joins the list. The directory tree starts from this list, so each such mount probably becomes a top-level entry beside the disk it belongs to.

The second kind is a mount that a program has made for itself inside a hidden folder. For `/dev/sda3 /home/.snapshots btrfs rw 0 0` the present test answers true, because the path is under `/home`. Snapshot and container tools can create such mounts, in some cases many of them, and the leading dot already says that the folder is not for everyday browsing.

The type needed for the first case is the third field of the same line, so I only have to read one more word. The mount point cannot stand in for it: a path that ends in `/proc` or `/sys` could be an ordinary folder on which someone has mounted a disk, and the device field is free text for file systems without a device. With the type passed to `IsBrowsable`, the proc line above is rejected, while `/dev/sdb2 /mnt/rescue ext4 rw 0 0` is still listed.

I prefer a list of types to reject over a list of types to accept. Disk and network file systems are many, FUSE adds its own type names, and an unknown type is more likely to hold someone's files than to be a kernel interface. A gap in the rejected list costs one superfluous entry, whereas a gap in an accepted list would hide a disk. For the same reason tmpfs and overlay are not rejected: both can hold files that a person has put there.

The hidden-folder rule applies only below `/home`. Under `/media` and `/run/media` the last part of the path is often the label of the medium, and a label may start with a dot. A mount under `/mnt` is normally made by hand. So `/media/.backup` is accepted today and must still be accepted, while `/home/.snapshots` is not. That is why `/home` gets its own test before the loop over the other three folders.

For the test itself it is enough to search the mount point for `/.`. The mount table holds absolute paths without `.` or `..` components, so a match always means a name that starts with a dot, either a folder on the way or the mount point itself. `/home/user/.cache/box` matches and `/home/user/disk.img` does not, because its dot does not follow a slash. The search runs on the unescaped path, since `UnescapeMountField` has already been applied when `IsBrowsable` is called.

A line with only two fields needs some care. Today it is accepted, because the extraction asks only for the device and the mount point. If I added the type to that condition, such a line would be skipped, which nobody asks for. I therefore read the type in a separate statement and ignore a failure. The string then stays empty, matches none of the rejected types, and the line is judged by its path as before.

Each line is still judged on its own. If a kernel file system and a disk are mounted on the same point, the disk's line is accepted and the point is listed once, because the check with `mounts.Index` remains. The root entry is not affected either: it is added before the table is read, and neither rule can reject it. The kernel check comes first in `IsBrowsable`, so it holds for `/home` itself as well, where such a type would be very strange anyway.

Callers see a shorter list and no other difference. The signatures of `BrowsableMounts` and `GetBrowsableMounts` stay as they are, and accepted mounts keep the order of the table. An empty table still gives `/` alone. The comment on `BrowsableMounts` should state both rules, because someone who looks for a missing mount will start there.

A test should pass one table with the ext4 line for `/mnt/rescue`, the proc line below it, the `/home/.snapshots` line, a tmpfs on `/mnt/scratch` and a disk on `/media/.backup`. Today the result is `/` followed by all five mount points. The wanted result is `/`, `/mnt/rescue`, `/mnt/scratch` and `/media/.backup`, in that order. A second case should pin down that the two-field line `/dev/sdb1 /media/usb` still yields `/media/usb`.

@@ -5,7 +5,9 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "config/file_name.h"
@@ -14,6 +16,16 @@
 
 // Bounds the read of the mount table: a few thousand mounts fit easily.
 constexpr std::streamsize kMountTableLimit = 4 << 20;
+
+// The types of the file systems through which the kernel shows its own state and devices. A system
+// tree prepared under /mnt has several of them mounted inside it. Types that can hold a person's
+// files, such as tmpfs, overlay and those of FUSE, do not belong here.
+constexpr const char* kKernelFileSystems[] = {
+    "binfmt_misc", "bpf",       "cgroup",     "cgroup2",    "configfs",
+    "debugfs",     "devpts",    "devtmpfs",   "efivarfs",   "fusectl",
+    "hugetlbfs",   "mqueue",    "nsfs",       "proc",       "pstore",
+    "rpc_pipefs",  "securityfs", "selinuxfs", "sysfs",      "tracefs",
+};
 
 wxString UserFolder(wxStandardPaths::Dir which) {
     const wxString folder = wxStandardPaths::Get().GetUserDir(which);
@@ -51,9 +63,25 @@
            path[folder.size()] == '/';
 }
 
-bool IsBrowsable(const std::string& mountPoint) {
+bool IsKernelFileSystem(const std::string& type) {
+    return std::find(std::begin(kKernelFileSystems), std::end(kKernelFileSystems), type) !=
+           std::end(kKernelFileSystems);
+}
+
+// Whether the mount point, or a folder on the way to it, has a name that starts with a dot. The
+// table holds absolute paths without "." and ".." parts, so "/." always begins such a name.
+bool IsHidden(const std::string& mountPoint) {
+    return mountPoint.find("/.") != std::string::npos;
+}
+
+bool IsBrowsable(const std::string& mountPoint, const std::string& type) {
+    if (IsKernelFileSystem(type)) return false;
     if (mountPoint == "/home") return true;
-    for (const char* folder : {"/home", "/media", "/mnt", "/run/media"})
+    // Programs keep mounts of their own in hidden folders here, for example "/home/.snapshots".
+    // The other folders are not tested for this: a name there is often the label of a medium, and
+    // a label may start with a dot.
+    if (IsUnder(mountPoint, "/home")) return !IsHidden(mountPoint);
+    for (const char* folder : {"/media", "/mnt", "/run/media"})
         if (IsUnder(mountPoint, folder)) return true;
     return false;
 }
@@ -64,6 +92,8 @@
 
 wxString GetDocumentsFolder() { return UserFolder(wxStandardPaths::Dir_Documents); }
 
+// Two kinds of mount are left out although they lie under a browsable folder: the file systems of
+// the kernel itself, and mounts in hidden folders below /home.
 wxArrayString BrowsableMounts(const std::string& mountTable) {
     wxArrayString mounts;
     // The root is added without looking at the table. Its own line there is not browsable by the
@@ -73,12 +103,15 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string device, mountPoint;
+        std::string device, mountPoint, type;
         if (!(fields >> device >> mountPoint)) continue;
+        // A line that ends before the type is still taken. The type stays empty then, and the
+        // mount point alone decides.
+        fields >> type;
         // Unescaping must follow the splitting, or a blank inside a mount point would end the
         // field early.
         mountPoint = UnescapeMountField(mountPoint);
-        if (!IsBrowsable(mountPoint)) continue;
+        if (!IsBrowsable(mountPoint, type)) continue;
         const wxString name = FileNameFromBytes(mountPoint);
         if (mounts.Index(name) == wxNOT_FOUND) mounts.Add(name);
     }
